When a worker runs out of memory while decoding a block row ahead of time, getRows returns status 2012 for those rows without trying to decode them itself. Lookahead is only an optimisation, so getRows should still deliver the rows whenever ordinary decoding succeeds.

When a lookahead task catches std::bad_alloc, it stores DB_STS_NO_MEMORY in the strip's failure flag. On the miss that wants this strip, getRows compares rects, waits in dropAhead, swaps the coefficient buffers and only then looks at failure. If the flag is set, getRows returns it. The else branch with decodeBlocks, which can produce the same rows, is therefore skipped for the one strip that needs it. The memory shortage may well have come from the lookahead itself, because it holds a second coefficient buffer and a row of loaded blocks while the caller is still working.

Take a block size of 64 and a subband 192 rows high, with rows 128..191 decoding ahead and one task hitting std::bad_alloc. Today getRows for row 128 returns 2012. If the caller asks for row 128 again, the ahead rect no longer matches, so decodeBlocks runs and may well return 0. With the new condition, the first call already goes to decodeBlocks for rows 128..191 and returns 0 if that succeeds. If memory is still short there, the status from decodeBlocks is returned as on any other miss.

The flag has to be read after dropAhead, because a worker may still set it until then, while the rect has to be compared before dropAhead clears it. I therefore keep two separate booleans. Checking failure before the swap also means that pointers_ still addresses the strip's own buffer when decodeBlocks fills it, so nothing has to be swapped back. Retrying inside the worker is the alternative, but there the other tasks and their blocks still compete for the same memory. I leave the ahead buffer allocated, since the next lookahead can reuse it.

The blocks of a failed strip are loaded and decoded a second time, so a count of decoded blocks probably rises by both passes; that seems right, as the work really is done twice. The comment in the task's catch block says that getRows returns the failure, so it has to change too. A test should make one ahead decode run out of memory and check that the next getRows returns 0 with the same coefficients as a pool of size 1, and that a clean lookahead is still swapped in.

@@ -178,8 +178,8 @@
                               shared->rect, 1, colour);
             shared->blocks[i].reset();   // its segments and flags are not held until the rows are read
         } catch (const std::bad_alloc&) {
-            // Out of memory is recorded instead of thrown across the pool; getRows returns it when
-            // it takes this strip.
+            // Out of memory is recorded instead of thrown across the pool; getRows then discards
+            // this strip and decodes its rows itself.
             shared->failure = DB_STS_NO_MEMORY;
         }
     });
@@ -231,17 +231,18 @@
         strip.rect = RegionRect{};
         Ahead* ahead = ahead_[size_t(subband)].get();
         // Tested before dropAhead, which clears the ahead rect.
-        const bool decodedAhead = ahead && ahead->rect == rect;
+        const bool startedAhead = ahead && ahead->rect == rect;
         dropAhead(subband);   // waits for the workers
+        // The failure flag is final only once the workers are done. A strip on which a worker ran
+        // out of memory is incomplete: its rows are decoded again below, when the blocks loaded
+        // ahead no longer take up memory, and only the status of that decode reaches the caller.
+        const bool decodedAhead = startedAhead && ahead->failure.load() == 0;
         if (decodedAhead) {
             // The swap hands the decoded buffer to the strip and the old buffer to the slot
             // without copying, so pointers_ must be rebuilt to follow it.
             std::swap(strip.coefficients, ahead->coefficients);
             for (int b = 0; b < bandCount_; ++b)
                 pointers_[size_t(b)] = strip.coefficients.data() + size_t(b) * strip.bandSize;
-            // A worker's memory failure is returned with the strip still marked empty.
-            if (const int status = ahead->failure.load())
-                return status;
         } else if (const int status = decodeBlocks(subband, pointers_.data(), columns, rect, 1,
                                                    rowHook_ ? nullptr : &cache_->colourStep())) {
             return status;
